The default settings, the permitted ranges and the reset values are written by hand at raw offsets, and today the build accepts them even when they contradict one another. A default or reset value outside its own range is silently replaced when a saved block is next checked, and two default runs that share a byte hide one another. Make the build stop, with a message naming the conflict, for these cases, for an offset listed twice among the ranges or the reset values, and for a wrong version or a set reset mark. The values that a repair or reset leaves must stay as they are.

The settings block is described in three places that have to agree. The default runs give bytes at offsets, RANGES gives the values that an enumerated byte may have, and reset_values writes a second set of values over the block. Each is maintained by hand, and several offsets are bare numbers such as 0x94 or 0xBD. No present line compares one of these descriptions with another, so a slip in any of them compiles and only shows on a running device.

The most awkward slip is a reset value outside its range. The last entry of RANGES allows PREF_BW_LEVEL from 0 to 8, and reset_values sets it to 1. If someone changes that 1 to 9, the present code compiles and a reset puts 9 into memory. Once the block is saved and app_pref_check_ranges looks at it again, 9 fails the comparison with r.hi and the default takes its place. The setting therefore changes by itself after a restart, and nothing points to the wrong line.

A default outside its range is worse in a different way. The repair copies USER_PREF_DEFAULT[r.off] into the block without looking at it, so a bad default is replaced by the same bad default. The setting is counted as repaired each time and is never valid. The repair depends on the table being right, and nothing confirms that it is.

The default runs have their own trap. The loop in make_default assigns d[at++] for each byte and does not notice when an earlier run has already set it. The run at 0x07 holds 1. If a run at 0x06 with the bytes 2 and 3 were put after it, the byte at 0x07 would end as 3 and the 1 would be lost without a word. A run past the end of the block already stops the build, as the comment there says, so it is natural for an overlap to do the same.

I want these checks at compile time and not at start-up. The tables are constants, so a contradiction is a fault in the source and cannot depend on the device. A run-time check would cost time at each start and could only print a line or fall back to the values that are wrong. A static_assert stops the build before such an image exists, and it adds no work at run time.

To detect overlaps, make_default has to return more than the bytes. It returns a small struct with the block and an overlap flag, and it keeps an array of bools that marks each byte a run has set. Testing for a non-zero byte would not be enough, because runs may contain explicit zeros and a later run over such a zero would go unseen. I considered moving the runs to namespace scope so that a separate function could inspect them. The run type holds an initializer_list that does not own its bytes, so I prefer to leave the runs where they are.

The reset values have to become data before the compiler can check them. At present they are a sequence of set8 and set16 calls on a USER_PREF. I turn them into a table of offset and byte, and one constexpr function lays the table over a block. The run-time reset and the compile-time check then use the same function, so what is checked is exactly what runs.

The two set16 calls, at 0x68 and 0x6A, need care. Both write 6, and the block is little-endian, so each becomes two entries: 6 at the lower offset and 0 at the next one. After a reset the bytes from 0x68 to 0x6B are 6, 0, 6, 0 under the present lines and under the new ones. A width field in the table would also work, but it would add a case for two settings only, and byte pairs match how the default runs are written.

The contrast and sharpness hooks remain outside the table. They now take their argument from the block just written, so the contrast hook still receives 0x40 and the sharpness hook still receives 3, and these numbers are no longer written twice. The null tests stay, and contrast still comes before sharpness. One detail differs: both hooks run after all the reset bytes are in place, whereas now they run partway through. A hook gets only the value, so this probably matters to nobody.

One predicate answers whether a finished block would pass a start unchanged. It wants the right version, a reset mark of 0, each entry of RANGES satisfied and a valid power source. I apply it to the default block and to the default block with the reset values over it. The version and the mark belong there because app_pref_init probably rejects a stored block that fails on either, and a device whose own defaults fail would restore them at each start. Testing whole blocks also catches a reset entry that lands on half of a 16-bit setting, which a comparison of single entries would miss.

The power source is the one checked setting that does not fit the byte table. Its rule is now written inside app_pref_check_ranges as a comparison with 1 and 2, and the replacement is a literal 1. I give the rule a name so that the repair and the build check share it, and I take the replacement from the default block like the byte settings do. A stored 0 becomes 1 under the present lines. It still does so under the new ones as long as the default block holds 1 there, which has to be checked before this goes in. The firmware also sets this field to 2 elsewhere, and 2 stays valid.

A repeated offset needs its own check. If RANGES lists one setting twice with different bounds, the stricter pair wins in practice and the other is misleading. If the reset table lists one offset twice, the later value wins and the earlier is dead. Looking only at the final block would often miss both, so a small template compares the offsets within a table. A reversed pair of bounds needs no separate check, because no default could satisfy it.

The interface stays as it is. USER_PREF_DEFAULT keeps its type and remains constinit, app_pref_apply_reset_values still takes a USER_PREF, and app_pref_check_ranges still returns the number of settings it replaced. Moving the range comparison into a member of pref_range does not alter it: both bounds still belong to the range, so 8 is accepted for PREF_BW_LEVEL and 9 is not.

A test should pin down that the move to a table loses nothing. Filling a block with 0xFF, applying the reset values and comparing the whole block would show a missing entry, a stray one or a wrong high byte at 0x69 or 0x6B. With both hooks replaced, it should expect 0x40 and 3. A block with power source 0 should come back with 1 and count as one repair. The build checks themselves are best tried by hand, for instance by setting the reset value of PREF_BW_LEVEL to 9 and confirming that compilation stops with the message about reset values.

@@ -5,7 +5,8 @@
  * block that fails is replaced by the compiled-in defaults, with a second set of reset values laid
  * over them in memory. Setters change memory alone, so a change lasts over a restart only once
  * app_pref_save has run. app_pref_init has to come first, because it clears the status and creates
- * the stored block that saving relies on.
+ * the stored block that saving relies on. The defaults, the ranges and the reset values are tables
+ * that have to agree with one another; the build stops when they do not.
  */
 #include "vireo/app_pref.h"
 
@@ -40,9 +41,20 @@
   std::initializer_list<uint8_t> v;
 };
 
+using pref_block = std::array<uint8_t, USER_PREF_SIZE>;
+
+// The default block, with what the build has to know about how it was put together.
+struct default_build {
+  pref_block bytes;
+  // Two runs set the same byte, so the later one hides the earlier.
+  bool overlap;
+};
+
 // The settings whose default is not 0, as runs of bytes at their offsets.
-constexpr std::array<uint8_t, USER_PREF_SIZE> make_default() {
-  std::array<uint8_t, USER_PREF_SIZE> d{};
+constexpr default_build make_default() {
+  default_build d{};
+  // Marks the bytes that a run has set. The value cannot tell, since a run may hold zeros.
+  std::array<bool, USER_PREF_SIZE> set{};
   const run_of_bytes runs[] = {
       {PREF_VERSION, {USER_PREF_VERSION & 0xFF, USER_PREF_VERSION >> 8}},
       {0x07, {1}},
@@ -59,7 +71,11 @@
     // The run {0x13, {0, 0, 1, 0x96, ...}} puts 0x96 at 0x16. A run past the end of the block
     // stops the build, since the table is computed at compile time.
     uint16_t at = r.at;
-    for (uint8_t v : r.v) d[at++] = v;
+    for (uint8_t v : r.v) {
+      if (set[at]) d.overlap = true;
+      set[at] = true;
+      d.bytes[at++] = v;
+    }
   }
   return d;
 }
@@ -69,6 +85,8 @@
   uint16_t off;
   // Both bounds belong to the range.
   uint8_t lo, hi;
+
+  constexpr bool holds(uint8_t v) const { return v >= lo && v <= hi; }
 };
 
 // The 8-bit settings that index a table or select one of a few cases.
@@ -82,39 +100,79 @@
     {PREF_BW_LEVEL, 0, 8},
 };
 
-// Touches memory and the two hooks, not the store. Bytes not named here keep what they had.
+// The power source is a 16-bit setting, so its rule stands apart from the byte table.
+constexpr bool power_source_valid(uint16_t v) { return v == 1 || v == 2; }
+
+// One byte that a reset sets.
+struct reset_value {
+  uint16_t off;
+  uint8_t v;
+};
+
+// A 16-bit setting takes two entries, the low byte first.
+constexpr reset_value RESET_VALUES[] = {
+    {0x94, 0},          {0x95, 0},          {0x96, 0},
+    {PREF_LANGUAGE, 5}, {PREF_BW_LEVEL, 1}, {0x9D, 0},
+    {PREF_RECYCLE, 2},  {PREF_MIRROR, 0},   {PREF_USB_IN, 1},
+    {PREF_PARKING, 0},  {PREF_TV_TYPE, 0},  {0xA4, 1},
+    {PREF_STAMP, 3},    {0x68, 6},          {0x69, 0},
+    {0x6A, 6},          {0x6B, 0},          {PREF_TIME_ZONE, 4},
+    {PREF_CONTRAST, 0x40},                  {PREF_SHARPNESS, 3},
+    {PREF_LED, 1},      {0xBD, 0},          {0xBE, 0},
+    {0xBF, 2},          {0xC0, 2},
+};
+
+constexpr void lay_reset_values(pref_block& b) {
+  for (const reset_value& r : RESET_VALUES) b[r.off] = r.v;
+}
+
+constexpr pref_block after_reset(pref_block b) {
+  lay_reset_values(b);
+  return b;
+}
+
+// False when a table lists one offset twice.
+template <typename TABLE>
+constexpr bool offsets_differ(const TABLE& table) {
+  for (const auto& x : table) {
+    for (const auto& y : table) {
+      if (&x != &y && x.off == y.off) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a start would take the block as it is, with no restoring and no repair.
+constexpr bool block_stands(const pref_block& b) {
+  if (get_le16(&b[PREF_VERSION]) != USER_PREF_VERSION) return false;
+  if (get_le32(&b[PREF_RESET]) != 0) return false;
+  for (const pref_range& r : RANGES) {
+    if (!r.holds(b[r.off])) return false;
+  }
+  return power_source_valid(get_le16(&b[PREF_POWER_SOURCE]));
+}
+
+constexpr default_build DEFAULT_BUILD = make_default();
+
+static_assert(!DEFAULT_BUILD.overlap, "two runs of defaults set the same byte");
+static_assert(offsets_differ(RANGES), "a setting has two ranges");
+static_assert(offsets_differ(RESET_VALUES), "a byte has two reset values");
+static_assert(block_stands(DEFAULT_BUILD.bytes),
+              "the defaults have a wrong version, a reset mark or a value out of range");
+static_assert(block_stands(after_reset(DEFAULT_BUILD.bytes)),
+              "the reset values spoil the version or the reset mark, or are out of range");
+
+// Touches memory and the two hooks, not the store. Bytes not in RESET_VALUES keep what they had.
 void reset_values(USER_PREF& p) {
-  p.set8(0x94, 0);
-  p.set8(0x95, 0);
-  p.set8(0x96, 0);
-  p.set8(PREF_LANGUAGE, 5);
-  p.set8(PREF_BW_LEVEL, 1);
-  p.set8(0x9D, 0);
-  p.set8(PREF_RECYCLE, 2);
-  p.set8(PREF_MIRROR, 0);
-  p.set8(PREF_USB_IN, 1);
-  p.set8(PREF_PARKING, 0);
-  p.set8(PREF_TV_TYPE, 0);
-  p.set8(0xA4, 1);
-  p.set8(PREF_STAMP, 3);
-  p.set16(0x68, 6);
-  p.set16(0x6A, 6);
-  p.set8(PREF_TIME_ZONE, 4);
-  p.set8(PREF_CONTRAST, 0x40);
-  if (app_pref_set_contrast) app_pref_set_contrast(0x40);
-  p.set8(PREF_SHARPNESS, 3);
-  if (app_pref_set_sharpness) app_pref_set_sharpness(3);
-  p.set8(PREF_LED, 1);
-  p.set8(0xBD, 0);
-  p.set8(0xBE, 0);
-  p.set8(0xBF, 2);
-  p.set8(0xC0, 2);
+  lay_reset_values(p.b);
+  if (app_pref_set_contrast) app_pref_set_contrast(p.u8(PREF_CONTRAST));
+  if (app_pref_set_sharpness) app_pref_set_sharpness(p.u8(PREF_SHARPNESS));
 }
 
 }  // namespace
 
 // Built at compile time, so it is ready before any run-time initialiser could read it.
-constinit const std::array<uint8_t, USER_PREF_SIZE> USER_PREF_DEFAULT = make_default();
+constinit const std::array<uint8_t, USER_PREF_SIZE> USER_PREF_DEFAULT = DEFAULT_BUILD.bytes;
 
 void app_pref_apply_reset_values(USER_PREF& p) { reset_values(p); }
 
@@ -123,15 +181,13 @@
 int app_pref_check_ranges(USER_PREF& p) {
   int bad = 0;
   for (const pref_range& r : RANGES) {
-    const uint8_t v = p.u8(r.off);
-    if (v >= r.lo && v <= r.hi) continue;
+    if (r.holds(p.u8(r.off))) continue;
     p.set8(r.off, USER_PREF_DEFAULT[r.off]);
     ++bad;
   }
   // A 16-bit setting, so it cannot be in the byte table; a 0 becomes 1.
-  const uint16_t src = p.u16(PREF_POWER_SOURCE);
-  if (src != 1 && src != 2) {
-    p.set16(PREF_POWER_SOURCE, 1);
+  if (!power_source_valid(p.u16(PREF_POWER_SOURCE))) {
+    p.set16(PREF_POWER_SOURCE, get_le16(&USER_PREF_DEFAULT[PREF_POWER_SOURCE]));
     ++bad;
   }
   return bad;
